The known servers file can be filled in by hand, but an entry only counts as a match if its fingerprint is spelled exactly as the client writes it. The right fingerprint in lower case, without colons, without the SHA256: prefix, or pasted as openssl prints it ("sha256 Fingerprint=AB:CD:...") is reported as a changed certificate.

Please accept these spellings of a SHA-256 fingerprint in an entry. When the certificate really differs, report the remembered fingerprint in the client's usual notation too, so that users can compare both values at a glance. A fingerprint that cannot be recognised should still count as changed and be reported as written.

The check splits each line of the file into words, skips lines whose first word is not the wanted name, and then compares the second word with the certificate's fingerprint as plain text. Only an exact match gives Check::Known. Anything else in that position gives Check::Changed, even when it denotes the same 32 bytes. The comparison is therefore about spelling, although the question it should answer is whether the two digests are equal.

The spelling it expects comes from fingerprint(): the prefix SHA256:, then upper-case hex pairs with colons between them. That works for entries the program adds itself. An administrator who fills in the file beforehand probably takes the value from another tool, though. sha256sum over the DER file prints 64 lower-case digits without colons, and openssl x509 prints upper-case pairs with a label in front. Neither is the text that the comparison wants.

Take a certificate whose digest starts with AB CD, and an entry for [server]:8443 that holds the same digest as 64 lower-case digits, starting with abcd. Under the present lines the second word differs from SHA256:AB:CD:..., so the result is Check::Changed and the remembered value is the lower-case string. With the new lines the word is first converted to SHA256:AB:CD:..., the texts are equal, and the result is Check::Known.

The openssl output behaves worse today. The line "[server]:8443 sha256 Fingerprint=AB:CD:..." splits into three words, and the second one is just sha256. The check compares that algorithm name with a fingerprint, returns Check::Changed, and hands sha256 back as the remembered fingerprint. A small helper, entryPrint(), recognises this pair of words and returns what follows Fingerprint= in the third word. In every other case it returns the second word, so any further words on an ordinary line are ignored as they are now.

For the spelling itself I convert the written value to the one notation the program already uses, instead of loosening the comparison. Comparing without regard to case would cover only one of the variants, and dropping colons on both sides would also accept oddly grouped text. A canonical form keeps the comparison a plain string equality, and the same converted value can then be handed back to the caller.

That second use matters because the client's message for a changed certificate is built from fingerprint(certificate), the path and the remembered value. If the entry is in lower case without colons, the user has to compare two differently formatted strings of 64 digits. With the converted value both have the same layout. Entries that the program wrote are already in this notation, so converting them yields the same text and their result does not change.

The accepted notations are described by one regular expression: an optional SHA256: prefix, followed by either 64 hex digits in a row or 32 pairs separated by colons, in any letter case. The expression is anchored at both ends, so a truncated value, an extra pair or a stray character does not match. I prefer this to QByteArray::fromHex() alone, because fromHex() skips invalid characters silently and would turn a mistyped entry into some shorter digest without any sign of the mistake.

A word that does not match the expression is returned unchanged. This keeps today's outcome for such entries: they differ from the certificate's fingerprint, the check returns Check::Changed, and the caller receives the text as it stands in the file. I do not want to skip such a line instead, because the name has matched and the user evidently meant to say something about this server. Showing the faulty text also makes it easier to find and correct.

The code that puts colons between the hex pairs now sits inside fingerprint(), which starts from a certificate. The conversion needs the same layout but starts from hex digits, so I move the loop into a helper, printFromHex(), and let fingerprint() call it with the hex form of the digest. Both paths then produce the notation from the same code and cannot drift apart. The text that fingerprint() returns stays the same, which matters because other parts of the program call it as well.

Nothing about writing has to change. The conversion works on a copy of the word and never touches the content of the file, so a hand-written line keeps its spelling there. The signature of the check and its result values also stay, so callers need no adjustment. The comment at the top should mention the accepted notations, since someone who edits the file by hand will want to know them. QRegularExpression needs its own include, but it belongs to Qt Core, which the file already uses.

A test should write one entry per notation for the same certificate and expect Check::Known each time: the program's own form, lower case, no colons, no prefix, and the openssl line. It should then repeat this with a different digest and expect Check::Changed with the remembered value in the SHA256:AB:CD:... layout. Two more cases deserve a check: an entry with only 31 pairs, which must give Check::Changed and return the written text, and an ordinary entry followed by an extra word, which must still match.

@@ -3,12 +3,17 @@
  * space, and the certificate's SHA-256 fingerprint. check() reads the whole file and decides from
  * the first line whose name matches. If no line matches, it adds an entry by rewriting the whole
  * file through QSaveFile.
+ *
+ * Entries may also be written by hand. Their fingerprint is accepted in upper or lower case, with
+ * or without the colons and the "SHA256:" prefix, and as openssl prints it:
+ * "sha256 Fingerprint=AB:CD:...".
  */
 #include "protocol/client/knownservers.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSslCertificate>
 #include <QStringList>
@@ -24,6 +29,48 @@
     // "[server]:8443".
     return QStringLiteral("[%1]:%2").arg(host.toLower()).arg(port);
 }
+
+// Lays out the hex digits of a digest in the notation that the file is written in.
+QString printFromHex(const QByteArray &hex)
+{
+    const QByteArray digits = hex.toUpper();
+    QString text = QStringLiteral("SHA256:");
+    // Puts a colon between hex pairs: a 32-byte digest gives 32 pairs and 31 colons after the
+    // prefix.
+    for (int i = 0; i < digits.size(); i += 2) {
+        if (i)
+            text += QLatin1Char(':');
+        text += QLatin1String(digits.mid(i, 2));
+    }
+    return text;
+}
+
+// Picks the fingerprint out of an entry of at least two words. It is the second word, except in a
+// line pasted from openssl, where "sha256" is followed by "Fingerprint=AB:CD:...".
+QString entryPrint(const QStringList &words)
+{
+    const QLatin1String label("Fingerprint=");
+    if (words.size() > 2
+        && words.at(1).compare(QLatin1String("SHA256"), Qt::CaseInsensitive) == 0
+        && words.at(2).startsWith(label, Qt::CaseInsensitive))
+        return words.at(2).mid(label.size());
+    return words.at(1);
+}
+
+// Converts a fingerprint in any accepted notation to the one of printFromHex(). Text that is not a
+// complete SHA-256 fingerprint is returned as it is.
+QString canonicalPrint(const QString &written)
+{
+    static const QRegularExpression notation(
+        QStringLiteral("^(?:SHA256:)?([0-9A-F]{64}|[0-9A-F]{2}(?::[0-9A-F]{2}){31})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = notation.match(written);
+    if (!match.hasMatch())
+        return written;
+    QString hex = match.captured(1);
+    hex.remove(QLatin1Char(':'));
+    return printFromHex(hex.toLatin1());
+}
 } // namespace
 
 KnownServers::KnownServers(const QString &path)
@@ -33,16 +80,7 @@
 
 QString KnownServers::fingerprint(const QSslCertificate &certificate)
 {
-    const QByteArray digest = certificate.digest(QCryptographicHash::Sha256).toHex().toUpper();
-    QString text = QStringLiteral("SHA256:");
-    // Puts a colon between hex pairs: a 32-byte digest gives 32 pairs and 31 colons after the
-    // prefix.
-    for (int i = 0; i < digest.size(); i += 2) {
-        if (i)
-            text += QLatin1Char(':');
-        text += QLatin1String(digest.mid(i, 2));
-    }
-    return text;
+    return printFromHex(certificate.digest(QCryptographicHash::Sha256).toHex());
 }
 
 QString KnownServers::defaultPath()
@@ -72,10 +110,13 @@
         const QStringList words = line.simplified().split(QLatin1Char(' '));
         if (words.size() < 2 || words.first() != name)
             continue;
-        if (words.at(1) == print)
+        // The entry may use any accepted notation. It is compared and handed back in the one that
+        // fingerprint() produces.
+        const QString known = canonicalPrint(entryPrint(words));
+        if (known == print)
             return Check::Known;
         if (remembered)
-            *remembered = words.at(1);
+            *remembered = known;
         return Check::Changed;
     }
 
